The lobby scene tests cover the host picking a game with one forward swipe on the carousel, but not what happens when the guest swipes there, or when the host swipes back. A guest who could change the room's game would go unnoticed. Please cover both: the host's pick must survive a guest's swipe in either direction, and a host's backward swipe must give both peers the previous game. Hosting, closing the invite popup and joining by code should also become reusable steps of the fixture, with their present checks kept, so that such two-peer cases stay short.

The header comment says that the host picks a game on the carousel and presses start. That describes one role and one direction. In the lobby both peers have the carousel on screen, so the guest can put a finger on it as well. Whether that finger has any effect on the room is a rule of the lobby, and the present scenario does not exercise it.

The rule itself is clear from the program. `LobbyInfo` holds `currentSelectedGameIndex` as a networked property, and its contract is that the host writes it and every peer reads it. `SelectedGame` reads this property inside the App's scope and gives -1 when there is no `LobbyInfo`. It is therefore the right value to check, because it is the room's choice and not the position of a card on one screen.

Take the guest's swipe as a first example. The host has picked the bomb maze, so `SelectedGame(host)` is 1. Suppose a regression let a guest's swipe through, and the host's value became 2. Under the present lines no check runs after a guest's swipe, so the tests would still pass. Under the new lines the host's value is compared with `kBombMaze` after the guest's swipe, and 2 against 1 fails there.

The host's backward swipe is the second example. The solo test drags by `{-400, 0}`, which moves to the next game. The opposite gesture is `{400, 0}`, and from index 1 it should lead to index 0. The new test expects 0 on both peers after it, so a carousel that moves only forwards, or a selection that does not reach the guest, is caught. I name index 0 `kDrawIt` next to `kBombMaze`, which fits the catalogue, where `draw_it` comes first and `bomb_maze` second.

The new case needs a room with two peers in it, and today that setup is written out inside the long scenario: open the friends panel, press host, wait for the lobby, close the invite popup, open the panel on the other peer, type the code and join. Copying about fifteen lines into a second test would leave two versions of the same route through the menu. I would rather give the fixture `HostRoom`, `CloseInvite` and `JoinRoom`, with `OpenFriendsPanel` for the part that host and guest share.

The helpers could return `bool`, but a chain of conditions would then report only that hosting failed, not which press or wait did. As `void` functions they can keep the separate `ASSERT_TRUE` lines. A fatal failure in a helper only returns from the helper, however, so the callers have to wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. I put that in the comment above `HostRoom`, because forgetting it would let a test run on without a room.

Closing the popup stays a separate step and does not become part of `HostRoom`. The existing scenario reads the code from the open popup and uses its buttons before it closes it, so a helper that closed it at once would break those checks. The new test has no use for the popup and closes it straight away. It has to do so, since `Drag` refuses a node that another node covers, and the popup probably lies over the carousel.

The timing of the existing scenario has to stay as it is. The 0.6 seconds after the panel opens, the second after the host reaches the lobby, the half second after the popup closes and the single `Frame()` before the code is typed all move into the helpers unchanged. The same presses happen in the same order, and the check that the invite popup is gone moves along with the close button. `JoinRoom` ends when the guest's phase is `Lobby`. The wait for two players on both peers stays with the caller, because it concerns both Apps and not just the joining one.

For the guest's gesture I prefer `DragAt` to `Drag`. `Drag` returns false when the node is inactive or covered, and the guest's interface may well block the area in some such way, which would be a legitimate way to enforce the rule. The test should not depend on how the swipe is ignored, only on the result. `DragAt` sends the pointer through the guest's input whatever lies under it.

The point to drag from comes from the host's `kDragArea`. Every peer of the fixture has a 540 x 960 screen and builds the same scene, so the host's rectangle is also where the guest's carousel lies. The guest swipes by -400 and then by 400, with a second of frames after each, and the host's index is checked both times. Doing both directions matters: a fault that showed in only one of them would otherwise be missed.

Inside that loop I check only the host's index. The host's value is the one that decides the room's game, so it is the one a guest must not move. The guest's copy is compared after each of the host's own picks, first with `kBombMaze` and then with `kDrawIt`. The second comparison also shows that the guest still follows the host after its own swipes.

The new test stops at the selection and does not start a game. Starting is already part of the main scenario, and the draw_it entry has themes and levels, so pressing start there probably brings in the settings popup, which is a different subject. The header comment lists what the tests go through, so it gains a sentence about the host's swipes in both directions and the client's having no effect.

@@ -3,7 +3,8 @@
 // cards and the invite popup (copy, share); a second peer joins by typing the code; both see
 // two cards; the client slides its ready switch; the host picks a game on the carousel and
 // presses start; both play; back in the lobby the cards are still right. Play solo presses the
-// same start button without showing the lobby.
+// same start button without showing the lobby. The room's game follows the host's swipes in both
+// directions; the client's swipes leave it alone.
 
 #include <cctype>
 #include <string>
@@ -32,6 +33,8 @@
 constexpr const char* kStart = "Canvas/Lobby/LobbyUI/GameActions/StartButtonHolder/StartButton";
 constexpr const char* kDragArea = "Canvas/UIMenuHolder/GameCards/Holder/DragArea";
 constexpr const char* kCards = "Canvas/UIMenuHolder/GameCards/Holder/Cards/Card";
+// Places in the catalogue.
+constexpr int kDrawIt = 0;
 constexpr int kBombMaze = 1;
 
 std::string Card(int i) {
@@ -51,6 +54,35 @@
     engine::App::Scope scope(app);
     return LobbyInfo::I() ? LobbyInfo::I()->currentSelectedGameIndex.Get() : -1;
   }
+  // The steps into a room, by the pointer. Their checks are fatal to the step only: call them
+  // in ASSERT_NO_FATAL_FAILURE.
+  //
+  // From the menu to the lobby of the peer's own private room, the invite popup still open.
+  void HostRoom(engine::App& app) {
+    ASSERT_NO_FATAL_FAILURE(OpenFriendsPanel(app));
+    ASSERT_TRUE(Press(app, menu.Host()));
+    ASSERT_TRUE(StepUntil([&] { return Phase(app) == GamePhase::Lobby; }));
+    Seconds(1);
+  }
+  void CloseInvite(engine::App& app) {
+    ASSERT_TRUE(Press(app, std::string(kFrame) + "/CloseButton"));
+    Seconds(0.5);
+    EXPECT_FALSE(NodeActive(app, "Canvas/InvitePopup"));
+  }
+  // From the menu to the lobby of the room with this code, typed into the join popup.
+  void JoinRoom(engine::App& app, const std::string& code) {
+    ASSERT_NO_FATAL_FAILURE(OpenFriendsPanel(app));
+    ASSERT_TRUE(Press(app, menu.OpenJoin()));
+    Frame();
+    ASSERT_TRUE(engine::ui::Type(app, menu.Field(), code));
+    ASSERT_TRUE(Press(app, menu.Join()));
+    ASSERT_TRUE(StepUntil([&] { return Phase(app) == GamePhase::Lobby; }));
+  }
+  void OpenFriendsPanel(engine::App& app) {
+    ASSERT_TRUE(Press(app, menu.Switch()));
+    ASSERT_TRUE(Press(app, menu.Panel()));
+    Seconds(0.6);
+  }
   const menutest::MenuPaths menu{"Canvas/UIMenuHolder/MainMenu"};
 };
 
@@ -59,12 +91,7 @@
   engine::App& guest = AddPlayer("Guest");
   Seconds(2.5);
 
-  ASSERT_TRUE(Press(host, menu.Switch()));
-  ASSERT_TRUE(Press(host, menu.Panel()));
-  Seconds(0.6);
-  ASSERT_TRUE(Press(host, menu.Host()));
-  ASSERT_TRUE(StepUntil([&] { return Phase(host) == GamePhase::Lobby; }));
-  Seconds(1);
+  ASSERT_NO_FATAL_FAILURE(HostRoom(host));
   const std::string code = RoomCode(host);
   EXPECT_EQ(NodeText(host, kRoomName), "Host's Private Room");
   EXPECT_EQ(NodeText(host, Card(0) + "/Name"), "Host");
@@ -74,18 +101,9 @@
   EXPECT_EQ(host.GetPlatform().Clipboard().GetText(), code);
   ASSERT_TRUE(Press(host, std::string(kFrame) + "/ShareButton"));
   ASSERT_EQ(host.GetPlatform().ShareSheet().SharedTexts().size(), 1u);
-  ASSERT_TRUE(Press(host, std::string(kFrame) + "/CloseButton"));
-  Seconds(0.5);
-  EXPECT_FALSE(NodeActive(host, "Canvas/InvitePopup"));
-
-  ASSERT_TRUE(Press(guest, menu.Switch()));
-  ASSERT_TRUE(Press(guest, menu.Panel()));
-  Seconds(0.6);
-  ASSERT_TRUE(Press(guest, menu.OpenJoin()));
-  Frame();
-  ASSERT_TRUE(engine::ui::Type(guest, menu.Field(), code));
-  ASSERT_TRUE(Press(guest, menu.Join()));
-  ASSERT_TRUE(StepUntil([&] { return Phase(guest) == GamePhase::Lobby; }));
+  ASSERT_NO_FATAL_FAILURE(CloseInvite(host));
+
+  ASSERT_NO_FATAL_FAILURE(JoinRoom(guest, code));
   ASSERT_TRUE(StepUntil([&] { return Players(host) == 2 && Players(guest) == 2; }));
   Seconds(1);
   EXPECT_EQ(NodeText(guest, kRoomName), "Host's Private Room");
@@ -151,6 +169,37 @@
   EXPECT_TRUE(NodeActive(guest, menu.Rejoin()));
 }
 
+TEST_F(LobbySceneTest, TheRoomsGameFollowsTheHostsSwipesOnly) {
+  engine::App& host = AddPlayer("Host");
+  engine::App& guest = AddPlayer("Guest");
+  Seconds(2.5);
+  ASSERT_NO_FATAL_FAILURE(HostRoom(host));
+  ASSERT_NO_FATAL_FAILURE(CloseInvite(host));
+  ASSERT_NO_FATAL_FAILURE(JoinRoom(guest, RoomCode(host)));
+  ASSERT_TRUE(StepUntil([&] { return Players(host) == 2 && Players(guest) == 2; }));
+  Seconds(1);
+
+  ASSERT_TRUE(engine::ui::Drag(host, kDragArea, {-400, 0}));
+  Seconds(1);
+  ASSERT_EQ(SelectedGame(host), kBombMaze);
+  EXPECT_EQ(SelectedGame(guest), kBombMaze);
+
+  // The guest swipes both ways at the same place of its equal screen: the host's pick stays.
+  auto area = engine::ui::NodeScreenRect(host, kDragArea);
+  ASSERT_TRUE(area);
+  for (float dx : {-400.0f, 400.0f}) {
+    engine::ui::DragAt(guest, area->Center(), {dx, 0});
+    Seconds(1);
+    EXPECT_EQ(SelectedGame(host), kBombMaze) << "guest swiped by " << dx;
+  }
+
+  // The host swipes back to the previous game, and the guest still follows.
+  ASSERT_TRUE(engine::ui::Drag(host, kDragArea, {400, 0}));
+  Seconds(1);
+  EXPECT_EQ(SelectedGame(host), kDrawIt);
+  EXPECT_EQ(SelectedGame(guest), kDrawIt);
+}
+
 TEST_F(LobbySceneTest, PlaySoloPressesTheLobbysStartItself) {
   engine::App& solo = AddPlayer("Solo");
   Seconds(2.5);
